The System Setup window offers only Save and Close. An operator who has changed several settings by mistake cannot get the stored ones back without closing the window and opening it again. Please add a command beside Save and Close that shows the stored settings again. It should ask for confirmation first, with No as the default, because it discards what was typed. It must work even when the current box holds a bad value. Where there is no SETUP row, the SETUP boxes should return to the values a fresh window shows, not keep what was typed.

The command row has two entries, `cmdSave` and `cmdClose`, so the only way to discard changes is to close the window. That is awkward here because one save writes the SETUP row and both workstation files together. An operator who is unsure which switch was touched has to leave and come back, or risk saving a mistake along with everything else. What is missing is a third command that reloads the stored values into the open window.

Most of that work already exists in `loadValues()`, which the constructor runs once under `ui::runGuarded`. It reads SETUP through `SystemSetup::loadSetup` and then goes on to the till file. I reuse it instead of taking a snapshot when the window opens. A snapshot would need a new member in the class, and it would go stale after a save. Reading the sources again gives what is stored now, including what this window has just saved.

`loadValues()` is not quite ready for a second run, though. It calls `fromForm(f)` only when `loadSetup` returns true, and `loadSetup` returns false when there is no SETUP row. On the first run that is harmless, since the boxes still hold what the constructor gave them. On a later run they would hold whatever the operator typed, so the new command would reset the workstation boxes and leave the SETUP boxes untouched.

Two values show the difference. Suppose SETUP has no row and the operator types 5 into `txtCopies`. Calling `loadValues()` today leaves 5 in the box; afterwards it shows 1, as in a fresh window. Suppose instead that the row holds 2 and the operator types 20. The present function would already bring back 2, but no command calls it; the new command does so once the operator answers Yes. So the ordinary case only needs a button, while the missing row needs a change in the loading itself.

To cover that case I describe the starting SETUP values once, as a `SetupForm`: every switch off, every text empty, and 1 for both invoice and receipt copies. The constructor currently sets just the two copies and relies on new widgets being blank, which is true only once. Both the constructor and `loadValues()` can start from this form. `loadSetup` leaves the form as it is when there is no row, so passing the form to `fromForm` unconditionally gives the right result either way. The constructor still has to apply it, because a database error thrown from `loadSetup` would skip the rest of `loadValues()`.

The command has to be wrapped in `ui::abandoning`, as Close is. An ordinary command first leaves the box with the focus and runs its checks, so a refused number would block the very command meant to get rid of it. An abandoning one runs no check, and a click on it leaves the focus where it is. Its handler runs guarded, so a missing till file shows the standard error box. In that event the SETUP boxes have already been reset and the till boxes keep their contents, which I accept because there is no file to restore them from.

A single click could wipe out a lot of typing, so I ask first through `askYesNo` with No as the default button. I ask every time, without comparing the boxes with the stored values, because that comparison would need a second read and its own rules for values shortened by a box's length limit. The button sits between Save and Close. The tab order names buttons 0 and 1 explicitly, which would leave Close out, so I append every button of the row. The comment on the last tab link also has to name the new neighbour of Close.

Tests should pin down that answering Yes restores a changed switch, a changed text and a changed till number, and that answering No leaves all three as typed. Another should run the command with a refused value in `txtCopies` and expect no refusal message. A third should use a database without a SETUP row and expect 1 in both copies boxes and no switch ticked. The tab order should run from Save through the new button to Close.

@@ -60,6 +60,23 @@
     // A field missing from the table gives an empty name, which no box carries.
     return boxes.value(field);
 }
+
+// The SETUP values shown where none are stored: no switch ticked, one copy of each account
+// document and the other boxes empty. Every field is present, so filling the boxes from this form
+// also clears what was typed in them.
+SetupForm startingValues()
+{
+    SetupForm f;
+    for (const SetupColumn& field : SystemSetup::fields()) {
+        if (field.kind == SetupColumn::CheckOneZero || field.kind == SetupColumn::CheckTrueFalse)
+            f.checks[field.field] = false;
+        else
+            f.texts[field.field] = QString();
+    }
+    f.texts[SetupField::InvoiceCopies] = QStringLiteral("1");
+    f.texts[SetupField::ReceiptCopies] = QStringLiteral("1");
+    return f;
+}
 }  // namespace
 
 frmSystemSetup::frmSystemSetup(QWidget* parent) : FormWindow(QStringLiteral("frmSystemSetup"), QStringLiteral("System Setup"), parent)
@@ -139,10 +156,9 @@
         valueRows.add({{QLatin1String(caption), label(box), text(values, box), 16}});
     }
     valueColumn->addStretch(1);
-    // These defaults stand when no SETUP row can be loaded; otherwise the loaded values replace
-    // them.
-    m_texts[QStringLiteral("txtCopies")]->setText(QStringLiteral("1"));
-    m_texts[QStringLiteral("txtReceiptCopies")]->setText(QStringLiteral("1"));
+    // Set here as well as in loadValues(), so they stand when reading SETUP breaks off with an
+    // exception.
+    fromForm(startingValues());
 
     // Unpacked into plain variables because the two helpers below capture them, and C++17 does not
     // let a lambda capture a structured binding.
@@ -178,6 +194,12 @@
 
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&Save"), QStringLiteral("cmdSave"), [this] { save(); }},
+        // Abandoning, so a box holding a refused value does not stop the command that drops it.
+        ui::abandoning({QStringLiteral("&Undo"), QStringLiteral("cmdUndo"), [this] {
+            if (askYesNo(QStringLiteral("Show the stored settings again? Changes not saved are lost."),
+                         QStringLiteral("System Setup"), MsgIcon::Question, true))
+                loadValues();
+        }}),
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
     auto* keys = new QHBoxLayout;
@@ -186,8 +208,8 @@
     column->addLayout(keys);
     ui::keepDesignSize(this, QSize(1000, 520));
 
-    // Added after the last box, so Tab reaches Save and then Close at the end.
-    m_order << m_commands->buttons()[0] << m_commands->buttons()[1];
+    // Added after the last box, so Tab reaches Save, Undo and then Close at the end.
+    for (QPushButton* key : m_commands->buttons()) m_order << key;
     // Column limits go to the SETUP texts alone; the workstation boxes have no column to be
     // measured against.
     for (const SetupColumn& field : SystemSetup::fields())
@@ -196,7 +218,7 @@
     for (const SystemSetup::SetupLimit& l : SystemSetup::limits())
         ui::limitFigure(m_texts.value(boxOf(l.field)), l.kind, QStringLiteral("System Settings Error"), l.words);
     // Links each widget to the one before it: the first pass joins the second switch to the first,
-    // and the last joins Close to Save.
+    // and the last joins Close to Undo.
     for (int i = 1; i < m_order.size(); ++i) setTabOrder(m_order[i - 1], m_order[i]);
     ui::runGuarded([this] { loadValues(); });
 }
@@ -239,13 +261,12 @@
 
 void frmSystemSetup::loadValues()
 {
-    SetupForm f;
-    // When this fails the SETUP boxes keep their defaults, and the workstation files below are
-    // read all the same.
-    if (SystemSetup::loadSetup(db(), f)) {
-        fromForm(f);
-        m_texts[QStringLiteral("txtCopies")]->selectAll();
-    }
+    SetupForm f = startingValues();
+    // Without a SETUP row the form keeps the starting values, so the boxes go back to them
+    // whatever was typed there, and the workstation files below are read all the same.
+    const bool found = SystemSetup::loadSetup(db(), f);
+    fromForm(f);
+    if (found) m_texts[QStringLiteral("txtCopies")]->selectAll();
     // Read from the file on each load, so the boxes show this machine's settings and not values
     // shared through the database.
     const TillSettings t = SystemSetup::readTillFile(SystemSetup::tillFilePath());
